The world map tests check the "You are here." line from one place: Bram's Meadow, where a new game starts. A map that always took region 4 for the party's own would pass them. Please cover the party standing on the ridge as well. There, a tap on the ridge's region should ask no travel and show the line, and a tap on the meadow's region should then clear it. The checks made from the meadow should stay as strict as they are, and the two starting places should be held to the same expectations.

The present test for the party's own region starts from a new game, opens the map and presses region4_btn. It expects m_bPopupShown to be false, here_txt to read "You are here." and the field to be visible. Then it presses region10_btn and expects here_txt to be empty. The party never leaves the meadow, so region 4 is the only region that these checks ever treat as the party's own.

This leaves a real gap, because the behaviour under test is a comparison between the tapped region and the region the party is in. With one starting place, a comparison against the constant 4 gives the same results as a comparison against the party's region. Suppose the map had that constant. From the meadow, region4_btn gives "You are here." and region10_btn gives "", so the present checks pass. From the ridge, region10_btn would still give "", although the party stands there, and no present check would notice.

The new case moves the party to the ridge first and swaps the two buttons. With a correct map, region10_btn gives "You are here." with no popup, and region4_btn then gives "". With the constant 4, the text expectation after the region10_btn press fails, because the text is "" instead of "You are here.". The two cases together therefore tie the line to where the party is, which neither does alone.

For the journey I use toRidgeAtPeace from DemoField. It sends the party to demo_ridge at ridge_start, waits until the field runs again, and sets m_bDisregard on the leader before and after the trip so that monsters pass him by. A battle on the way would change the game's mode and make the map check meaningless. The plain toRidge lacks that protection, and setting m_strCurrentLevel by hand would skip the level change that the map probably depends on.

Both cases need the same sequence of expectations, so I put it in one fixture method, tapOwnThenOther, which takes the button of the party's region and the button of the other one. Copying the body of the meadow test into a second test would also work, but the copies could drift apart, and the point is that both places obey one rule. The method keeps each meadow check: the empty line before any tap, the popup flag, the text, the visibility of the field and the empty line after the second tap. A SCOPED_TRACE with the own button's name shows in a failure message which starting place is meant.

Opening the map is the other shared step. Both present tests fetch the screen with a dynamic_cast, call initFromMiniMap, run two frames and assert that the movie's root exists. A third test would repeat those lines again, so openMap now does this and keeps the screen in the fixture's Map member. Because openMap contains fatal assertions and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed opening and dereference a null Map.

The button names now serve three tests, and their order matters when they are passed as own and other. I name them MeadowButton and RidgeButton in the fixture, with the region numbers in the comment above them. A call such as tapOwnThenOther(RidgeButton, MeadowButton) then reads as the situation it describes, while two bare strings differing only in a number would be easy to swap by mistake. The position test uses the same names for its two regionMiddle calls, and its comparisons of the coordinates are unaffected.

There is one thing I deliberately do not assert. The comment on the meadow test says that a region the party can travel to asks as before, but the present checks after the region10_btn press look only at the line. Whether the popup flag is set two frames after such a tap probably depends on which regions are open to travel at that point in the game, and that still has to be checked before a test relies on it. The shared method therefore expects only the cleared line after the second tap, exactly as the meadow test does today.

The ridge case does make one assumption about the popup flag: no talk or question may be open when the party arrives, since EXPECT_FALSE(State->m_bPopupShown) would then fail for a reason unrelated to the map. The fixture's own trip to the ridge dismisses nothing after arrival, so this is probably safe, but it is the first thing to look at if that expectation ever fails there. I keep the strict form instead of comparing the flag before and after the tap, because the strict form is what the meadow case already uses.

The ridge case starts from its own new game and opens the map once, after the journey. I do not open it in the meadow first and then again on the ridge, since that would also test how the screen behaves when it is reopened, which is a separate question. What the test pins down is small: after arriving on the ridge, the map opens with no line, the ridge's own button shows it without asking travel, and the meadow's button clears it.

@@ -1,6 +1,6 @@
 // The world map as a person reads it against the places (null driver, the build's content):
 // the ridge's region lies on the map the way the field's link to the ridge lies from the
-// field's start.
+// field's start, and a tap on the party's own region says so, in the field and on the ridge.
 #include <gtest/gtest.h>
 
 #include "app/state/GameState.h"
@@ -25,6 +25,19 @@
 class DemoWorldMapPlaces : public DemoField
 {
 protected:
+	//! The buttons of Bram's Meadow (region 4) and of the ridge (region 10).
+	static constexpr const char* MeadowButton = "region4_btn";
+	static constexpr const char* RidgeButton = "region10_btn";
+
+	//! Opens the world map from the mini map and waits for its movie.
+	void openMap()
+	{
+		Map = dynamic_cast<UI_WorldMap*>(App->getMenuMgr()->getWorldMap());
+		ASSERT_NE(nullptr, Map);
+		Map->initFromMiniMap();
+		frame(2);
+		ASSERT_NE(nullptr, Map->GetRoot()) << "the map's movie is up";
+	}
 	//! The middle of the region button on the map's stage (y grows downwards).
 	bool regionMiddle(UI_WorldMap& map, const char* name, float& x, float& y)
 	{
@@ -40,6 +53,23 @@
 		y = float(top.to_number() + height.to_number() / 2);
 		return true;
 	}
+	//! On the map just opened, taps the party's own region, which asks no travel and shows the
+	//! line, then the other region, which clears the line.
+	void tapOwnThenOther(const char* own, const char* other)
+	{
+		SCOPED_TRACE(own);
+		EXPECT_EQ("", menuTestFieldText(*Map, "_root.here_txt"));
+		ASSERT_TRUE(menuTestPress(*Map, own));
+		frame(2);
+		EXPECT_FALSE(State->m_bPopupShown) << "no travel is asked";
+		EXPECT_EQ("You are here.", menuTestFieldText(*Map, "_root.here_txt"));
+		EXPECT_TRUE(menuTestClipShown(*Map, "_root.here_txt"));
+		ASSERT_TRUE(menuTestPress(*Map, other));
+		frame(2);
+		EXPECT_EQ("", menuTestFieldText(*Map, "_root.here_txt"));
+	}
+
+	UI_WorldMap* Map = nullptr;
 };
 
 } // namespace
@@ -54,15 +84,10 @@
 	const float north = link->m_vPosition.Y - start->m_vPosition.Y;
 	ASSERT_GT(north, 0.0f) << "the link lies beyond the clearing, north of the start";
 
-	UI_WorldMap* map = dynamic_cast<UI_WorldMap*>(App->getMenuMgr()->getWorldMap());
-	ASSERT_NE(nullptr, map);
-	map->initFromMiniMap();
-	frame(2);
-	ASSERT_NE(nullptr, map->GetRoot()) << "the map's movie is up";
+	ASSERT_NO_FATAL_FAILURE(openMap());
 	float meadowX = 0, meadowY = 0, ridgeX = 0, ridgeY = 0;
-	// Region 4 is Bram's Meadow, region 10 the ridge.
-	ASSERT_TRUE(regionMiddle(*map, "region4_btn", meadowX, meadowY));
-	ASSERT_TRUE(regionMiddle(*map, "region10_btn", ridgeX, ridgeY));
+	ASSERT_TRUE(regionMiddle(*Map, MeadowButton, meadowX, meadowY));
+	ASSERT_TRUE(regionMiddle(*Map, RidgeButton, ridgeX, ridgeY));
 	EXPECT_LT(ridgeY, meadowY) << "north on the map is up";
 	if (east > 0.25f * north)
 	{
@@ -78,19 +103,14 @@
 // region it can travel to asks as before and the line goes.
 TEST_F(DemoWorldMapPlaces, TappingThePartysOwnRegionSaysItIsThere)
 {
-	UI_WorldMap* map = dynamic_cast<UI_WorldMap*>(App->getMenuMgr()->getWorldMap());
-	ASSERT_NE(nullptr, map);
-	map->initFromMiniMap();
-	frame(2);
-	ASSERT_NE(nullptr, map->GetRoot()) << "the map's movie is up";
-	EXPECT_EQ("", menuTestFieldText(*map, "_root.here_txt"));
-	// Region 4 is Bram's Meadow, where the party stands.
-	ASSERT_TRUE(menuTestPress(*map, "region4_btn"));
-	frame(2);
-	EXPECT_FALSE(State->m_bPopupShown) << "no travel is asked";
-	EXPECT_EQ("You are here.", menuTestFieldText(*map, "_root.here_txt"));
-	EXPECT_TRUE(menuTestClipShown(*map, "_root.here_txt"));
-	ASSERT_TRUE(menuTestPress(*map, "region10_btn"));
-	frame(2);
-	EXPECT_EQ("", menuTestFieldText(*map, "_root.here_txt"));
+	ASSERT_NO_FATAL_FAILURE(openMap());
+	tapOwnThenOther(MeadowButton, RidgeButton);
 }
+
+// The party's own region is the one it has walked to, not the one the game starts in.
+TEST_F(DemoWorldMapPlaces, OnTheRidgeThePartysOwnRegionIsTheRidge)
+{
+	ASSERT_NO_FATAL_FAILURE(toRidgeAtPeace());
+	ASSERT_NO_FATAL_FAILURE(openMap());
+	tapOwnThenOther(RidgeButton, MeadowButton);
+}
